When an argument cannot be used, vrt_fuzz_replay always says "no such file or folder", even if the path exists but cannot be listed, cannot be looked up, or is something like a device. The message should state the actual reason, so that a failing corpus run can be diagnosed from its log.

`CollectInputs` returns a bare `bool`, and `main` turns each `false` into "no such file or folder". That is only one of the ways it can fail. The folder branch ends in `return !ec`, so a folder that `is_directory` accepts but whose listing fails also ends up as "no such file or folder". The final `return false` likewise covers a missing path, a path whose lookup fails, and a path that exists but is of another type. The system error sits in the local `ec` and is lost on return.

I want `CollectInputs` to hand back the reason as text, through an extra out-parameter next to `inputs`. Returning only the `error_code` would not be enough, because a device such as `/dev/null` is looked up without any error and is still rejected. Printing inside the function would also work, but `main` already does the reporting and picks the exit code, so I leave that there.

At the end of the function, `fs::exists` with an `error_code` separates the remaining cases. It returns true for a path of another type, returns false with `ec` cleared for a missing path, and returns false with `ec` set when the lookup itself fails, for example because a parent folder may not be searched. The reason goes before the argument in the message, so the text for a missing path stays exactly as it is today.

With `/dev/null` as the argument, the present output is "vrt_fuzz_replay: no such file or folder: /dev/null"; afterwards it is "vrt_fuzz_replay: neither a folder nor a regular file: /dev/null". A folder `corpus` without read permission goes from "no such file or folder: corpus" to "cannot list folder (Permission denied): corpus", where the words in parentheses come from the platform. The exit code stays 1 in both cases. A test should pin down the missing path and the device; the permission case does not fail when run as root.

@@ -21,9 +21,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The files an argument stands for; false when it names neither a folder
-// nor a regular file.
-bool CollectInputs(const fs::path& arg, std::vector<fs::path>& inputs) {
+// The files an argument stands for; false, with the reason in `why`, when it
+// names neither a folder nor a regular file, or a folder that cannot be
+// listed.
+bool CollectInputs(const fs::path& arg, std::vector<fs::path>& inputs, std::string& why) {
   std::error_code ec;
   if (fs::is_directory(arg, ec)) {
     std::vector<fs::path> files;
@@ -31,12 +32,20 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
+    if (ec) why = "cannot list folder (" + ec.message() + ")";
     return !ec;
   }
   if (fs::is_regular_file(arg, ec)) {
     inputs.push_back(arg);
     return true;
   }
+  // For a path that is merely missing, exists() leaves `ec` clear.
+  if (fs::exists(arg, ec))
+    why = "neither a folder nor a regular file";
+  else if (ec)
+    why = "cannot look up path (" + ec.message() + ")";
+  else
+    why = "no such file or folder";
   return false;
 }
 
@@ -56,8 +65,9 @@
   }
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "vrt_fuzz_replay: no such file or folder: %s\n", argv[i]);
+    std::string why;
+    if (!CollectInputs(argv[i], inputs, why)) {
+      std::fprintf(stderr, "vrt_fuzz_replay: %s: %s\n", why.c_str(), argv[i]);
       return 1;
     }
   }
